Decode more character references when page text is read. References to Latin letters by name, such as "&eacute;", "&szlig;" or "&lstrok;", currently turn into a space, so "caf&eacute;s" is read as two broken words. Old pages also write quotes, dashes and the euro sign by their Windows-1252 numbers, such as "&#146;", and these come out as invisible control characters. Page text should contain the letters and punctuation that a browser shows, for the named characters from U+00C0 to U+017F and for numbers 128 to 159. Unknown names should still become a space.

A reference that names a Latin letter does not survive today. `referenceText` compares the body only with `kNamedReferences`, and its 22 entries hold markup characters, punctuation and a few signs, but no letter at all. When no entry matches, the function returns a single space. The comment there explains that the space parts the words around an unknown name, which is sensible for a symbol but wrong for a letter inside a word.

With "caf&eacute;s" as input, the body is "eacute", the loop finds nothing, and the text becomes "caf s". Neither half is the word on the page. With the letter known, the body gives U+00E9 and the text becomes "cafés". A name at the end of a word does quieter damage, because "caf&eacute;" becomes "caf" followed by a space, which looks like a complete word.

Numeric references have a related problem. The only value treated specially is 0, which becomes U+FFFD, and any other parsed value goes straight to `appendCodePoint`. For "don&#146;t" the value is 146, or 0x92, and U+0092 is a C1 control character. It is a valid code point, so `appendCodePoint` has no reason to replace it, and the word ends up with an invisible character in the middle.

Authors who write 146 mean the right single quote, which has that position in Windows-1252. HTML defines this reading for the numbers 128 to 159, and browsers follow it. After the change the same input gives "don’t" with U+2019, the character that "&rsquo;" already produces through `kNamedReferences`. The two spellings of one apostrophe then agree.

Both problems concern which character a well-formed reference stands for, so I solve them in the lookup that `referenceText` does. The numeric mapping should not go into `appendCodePoint`. That function is declared for code points in general, and a code point of 0x92 that does not come from a reference should not be reinterpreted there. The Windows-1252 reading is a rule about HTML references, so it belongs next to the reference tables.

For the letters I could extend `kNamedReferences` with one name and number pair per letter. That would mean well over a hundred more pairs, and each hexadecimal number would be a chance for a typing error that still compiles. The letters from U+00C0 to U+017F are almost all named in HTML, so a plain list of names in code point order is shorter, and the position gives the code point. `kLatinNames` therefore starts at `kFirstLatin`, and name number i stands for `kFirstLatin + i`.

The weakness of a positional list is that one missing name shifts every later letter by one. I guard against that with two `static_assert` checks, one that "lstrok" stands at U+0142 and one that "zcaron" stands at U+017E. The second is the last name in the list, so a name dropped or doubled anywhere before it breaks the build instead of silently giving the wrong letters. Two neighbours that change places would still get through, so a test with a few individual letters remains useful.

A few code points in the range, such as U+0114 and U+017F, have no HTML name. Their slots hold a default `std::string_view` so that the positions stay right. Such a slot cannot match by accident, because `referenceText` returns `nullopt` for an empty body before any lookup takes place. "&;" therefore stays in the text as written.

The list has room for one name per position, but HTML gives some of these characters a second name. U+0131 is both "imath" and "inodot", U+00C5 is both "Aring" and "angst", and U+00F7 is both "divide" and "div". The second names go into `kNamedReferences`, which pairs any name with any code point, and the array size rises from 22 to 25. The range also contains the multiplication and division signs, so "&times;" and "&divide;" start to decode along with the letters.

Matching stays case-sensitive, which matters much more for letters than for the existing entries. "&Eacute;" must give U+00C9 and "&eacute;" must give U+00E9, and the two names differ only in their first character. The comment above `kNamedReferences` already states the exact-case rule, and comparing string views with `==` keeps to it. Names that neither table knows still fall through to the return of a space, so an invented name parts its neighbours as it does now.

In the numeric table, five positions of Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these numbers as they are, so their entries hold their own values and those references give the same result as today. The mapping acts on the parsed value, so the decimal form "&#150;" and the hexadecimal form "&#x96;" both give the en dash U+2013. The bounds need care: 127 and 160 lie just outside the table and must pass through unchanged. Zero continues to become U+FFFD.

The cost is small. A name is compared with at most 25 entries and then 192 more, and string views of different lengths can be told apart without comparing their characters. The work for each reference therefore has a fixed limit, whatever the size of the page. A sorted table with a binary search would save little and would lose the code point order that makes the list easy to check against a chart.

The difference reaches callers without any change to an interface. `pageTextLines` and `plainTextOf` return the decoded letters, and index_run.cc and advert_paragraphs.cc receive them through the reader and through `plainTextOf`. A column caption whose name is written with such references gets its real name in place of one with gaps. Stored data that was built from the broken words would probably have to be rebuilt to benefit, and that still has to be checked.

A test should pin "caf&eacute;s" to "cafés" and "don&#146;t" to the form with U+2019, since those two show the purpose. Beside them I want an upper-case and lower-case pair, the first and last names of the list ("Agrave" and "zcaron"), and one of the second names such as "angst". For numbers, 128 should give the euro sign, 159 should give U+0178, and 127, 129 and 160 should keep their own values. An invented name that still becomes a space completes the set, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * PageTextReader then runs as a state machine, where take() acts on state_ and text() gathers the
  * visible characters into a line for the handler. Progress inside a tag, comment or reference is
  * kept in members between calls, and finish() must follow the last piece to deliver an unended
- * line. The caption functions work on such finished lines.
+ * line. What a character reference stands for is looked up in the tables below, which follow HTML
+ * for the Latin letters up to U+017F and for numbers that mean Windows-1252 characters. The caption
+ * functions work on finished lines.
  */
 #include "wordmill/page_text.h"
 
@@ -47,16 +49,81 @@
 };
 
 // Names match in exact case, as in HTML, where some names differ by case alone.
-constexpr std::array<NamedReference, 22> kNamedReferences{{
+constexpr std::array<NamedReference, 25> kNamedReferences{{
     {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"euro", 0x20AC},
     {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"laquo", 0xAB},   {"raquo", 0xBB},
     {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"shy", 0xAD},
-    {"deg", 0xB0},      {"middot", 0xB7},
+    {"deg", 0xB0},      {"middot", 0xB7},  {"inodot", 0x131}, {"angst", 0xC5},   {"div", 0xF7},
+}};
+
+// The names of the code points from U+00C0 to U+017F, in order, so that the place of a name gives
+// its code point. These are Latin letters, with the signs "times" and "divide" among them. A {}
+// keeps the place of a letter that has no name; a second name for a letter stands in
+// kNamedReferences.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::array<std::string_view, 192> kLatinNames{{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  {},       {},       "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", {},       "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  {},       {},       "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  {},       {},
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron", {},
+}};
+// A name left out or doubled would shift all the later ones.
+static_assert(kLatinNames[0x142 - kFirstLatin] == "lstrok");
+static_assert(kLatinNames[0x17E - kFirstLatin] == "zcaron");
+
+// What the numbers 0x80 to 0x9F mean in a reference: the Windows-1252 character, as in HTML. The
+// five that Windows-1252 leaves open stand for themselves.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
 // The longest reference body looked at; longer ones are text.
 constexpr std::size_t kLongestReference = 32;
+
+/// The code point that a numeric reference to `value` stands for.
+char32_t numericCodePoint(std::uint32_t value) {
+  if (value == 0) return 0xFFFD;
+  if (value >= kFirstWindows1252 && value - kFirstWindows1252 < kWindows1252.size()) {
+    return kWindows1252[value - kFirstWindows1252];
+  }
+  return value;
+}
+
+/// The code point that `name`, which is not empty, stands for, or nullopt when it is unknown.
+std::optional<char32_t> namedCodePoint(std::string_view name) {
+  for (const auto& reference : kNamedReferences) {
+    if (reference.name == name) return reference.codePoint;
+  }
+  for (std::size_t i = 0; i < kLatinNames.size(); ++i) {
+    if (kLatinNames[i] == name) return static_cast<char32_t>(kFirstLatin + i);
+  }
+  return std::nullopt;
+}
 
 /// The text of the reference body between "&" and ";", or nullopt when it is none.
 std::optional<std::string> referenceText(std::string_view body) {
@@ -80,17 +147,15 @@
       }
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    appendCodePoint(out, value == 0 ? 0xFFFD : value);
+    appendCodePoint(out, numericCodePoint(value));
     return out;
   }
   for (const char c : body) {
     if (!isAsciiAlphanumeric(c)) return std::nullopt;
   }
-  for (const auto& reference : kNamedReferences) {
-    if (reference.name == body) {
-      appendCodePoint(out, reference.codePoint);
-      return out;
-    }
+  if (const auto codePoint = namedCodePoint(body)) {
+    appendCodePoint(out, *codePoint);
+    return out;
   }
   // A well-formed but unknown name becomes a space: it parts the words around it and does not
   // itself turn into a word. Bodies that give nullopt stay in the text as written.
